Several tests in the folder suite check that something is empty, gone or never stopped, without first showing that it was there to lose. They would still pass if the setup had quietly done nothing. Make the tests for interrupted-batch leftovers, refused folder access, a folder that vanishes before a read, and closing a folder prove their starting point before they check the outcome. The leftovers test should also show that the copies folder itself survives, and the closing test that the model forgets which folder its photos came from. Application behaviour stays as it is.

The weakness is the same in four tests: the final check is a negative one, and nothing before it proves that the opposite was ever true. A check such as `EXPECT_TRUE(model->pending().empty())` only says something about closing if the plan held entries a moment earlier. If the step that fills it stops working, the test stays green and no longer tests anything.

The leftovers test shows this most clearly. It writes hidden files through temporary `std::ofstream` objects, and a stream that fails to open reports nothing. If the write into "Dated copies" failed, `fs::exists(folder / "Dated copies" / stale)` would be false before the model read anything, and `EXPECT_FALSE` would accept that. I assert that both stale files exist, and I do it after `harness.make()`, so the test also shows that making the model is not what removes them. The same check would pass if the read deleted the whole copies folder, so I also expect that directory to remain afterwards.

In the refused-access test, `grant` is set to false, and the test then expects `scoped()` to be empty and `stopped` to be empty at the end. Suppose the model never asked for access at all. Then `started` is `{}`, `scoped()` is empty and `stopped` is `{}`, so the present lines pass although no refusal took place. With the new check, `started` has to equal a vector holding just `folder`, and the empty one fails. `FakeAccess` records the request before it returns `grant`, so a refused request is still counted. I also check `folder()` on both sides of `closeFolder()`: it must name the folder while it is open and be empty afterwards. Otherwise a close that did nothing would also leave `stopped` empty.

The vanished-folder test calls `preview()` and `setSelection()` and then removes the folder. If `preview()` planned nothing, the plan would have zero entries before the read and zero after it, and finding it empty would prove nothing. Under the new lines the same situation stops at `ASSERT_EQ(model->pending().size(), 2u)`, which sees 0 instead of 2. The photos and the selection get the same treatment. The size of two is safe because `preview()` runs before anything is selected, and with no selection the model plans for all photos.

The closing test has the most to lose, because it checks a whole row of values after `closeFolder()`. I assert the folder, its access, the photos, the plan, the selection and the report just before the call. I also include `photosFolder()`, which the model documents as empty after closing. It belongs with `photos()`, and a stale value there would claim a source for photos that are gone. The `skipped()` check in that row gains no such starting point, since the setup there does not put anything into it. I leave it as it is, because filling it would mean building a skipped file by hand.

I use `ASSERT` for most of the starting points and keep `EXPECT` for outcomes. Once a starting point is missing, the later checks mean nothing, and a failure at the setup line is easier to read than a list of misleading passes. In the refused-access test the new checks are themselves part of the outcome, so `EXPECT` fits there.

A shared helper that fills a model and verifies it would be an alternative. I decide against it because the four tests need different things: files on disk, a recorded access request, a plan with a selection, and a plan with a report. A helper would hide the exact values each test depends on, whereas assertions next to the setup keep them in view.

Nothing outside the tests has to change. The new assertions only read the model's getters, the fake access record and the file system, so they send no signals. In particular, placing them after `reportSpy` is made cannot affect what the spy counts. What remains pinned down is each transition: present before the operation, absent after it.

@@ -237,10 +237,16 @@
     std::ofstream(folder / "Dated copies" / stale) << "left by a killed batch";
     std::ofstream(folder / ".quillmere-notes.jpg") << "not ours";
     auto model = harness.make();
+    // A stream that could not write says nothing, and a file that was never there would pass for a
+    // removed one. Checked after the model is made, so that only the read can have removed them.
+    ASSERT_TRUE(fs::exists(folder / stale));
+    ASSERT_TRUE(fs::exists(folder / "Dated copies" / stale));
 
     openAndWait(*model, folder);
     EXPECT_FALSE(fs::exists(folder / stale));
     EXPECT_FALSE(fs::exists(folder / "Dated copies" / stale));
+    // The copy went by itself, not along with the folder around it.
+    EXPECT_TRUE(fs::is_directory(folder / "Dated copies"));
     EXPECT_TRUE(fs::exists(folder / ".quillmere-notes.jpg"));
     // The hidden file that was kept is not listed as a photo.
     EXPECT_EQ(model->photos().size(), 1u);
@@ -276,7 +282,13 @@
     openAndWait(*model, folder);
     EXPECT_FALSE(model->scoped());
     EXPECT_EQ(model->photos().size(), 1u);
+    EXPECT_EQ(model->folder(), folder);
+    // The access was asked for and refused; a model that never asked would have nothing to stop
+    // either.
+    EXPECT_EQ(harness.access->started, std::vector<fs::path>{folder});
     model->closeFolder();
+    // The folder did close, so this was the moment to stop an access.
+    EXPECT_FALSE(model->folder());
     // Access that was never granted must not be stopped, or starts and stops would no longer
     // match.
     EXPECT_TRUE(harness.access->stopped.empty());
@@ -315,6 +327,10 @@
     openAndWait(*model, folder);
     model->preview();
     model->setSelection({folder / "Scan 0001.jpg"});
+    // All three hold something now, so the read below is what empties them.
+    ASSERT_EQ(model->photos().size(), 2u);
+    ASSERT_EQ(model->pending().size(), 2u);
+    ASSERT_EQ(model->selection(), AppModel::Selection{folder / "Scan 0001.jpg"});
     fs::remove_all(folder);
     model->load();
     ASSERT_TRUE(waitUntil([&] { return !model->loading(); }));
@@ -337,10 +353,22 @@
     // Made after the report was set, so the single signal counted below is the one from closing.
     QSignalSpy reportSpy(model.get(), &AppModel::reportChanged);
 
+    // What closing has to empty is there beforehand; without this, a setup that did nothing would
+    // pass for a folder that was closed.
+    ASSERT_EQ(model->folder(), folder);
+    ASSERT_EQ(model->scoped(), folder);
+    ASSERT_EQ(model->photos().size(), 2u);
+    ASSERT_EQ(model->photosFolder(), folder);
+    ASSERT_EQ(model->pending().size(), 2u);
+    ASSERT_EQ(model->selection(), AppModel::Selection{folder / "Scan 0001.jpg"});
+    ASSERT_TRUE(model->report());
+
     model->closeFolder();
     EXPECT_FALSE(model->folder());
     EXPECT_FALSE(model->scoped());
     EXPECT_TRUE(model->photos().empty());
+    // No photos are left, so no folder may still be named as their source.
+    EXPECT_FALSE(model->photosFolder());
     EXPECT_TRUE(model->skipped().empty());
     EXPECT_TRUE(model->pending().empty());
     EXPECT_TRUE(model->selection().empty());
